The texture listener tests check only that the smart pointer is filled after a load, not which texture it holds. The pointer starts filled in the table of folder and value cases, so a listener that left the old texture in place would still pass the rows that expect one. Please make these tests prove that the pointer holds the texture the loader handed out. Please also cover a property whose value changes several times, including to the same text and to an empty one, and a value change while no loader is installed.

RecordingLoader::Load puts the requested name into m_names and then either resets the caller's pointer or assigns a new StubTexture to it. The name survives the call, but the texture does not: once Load returns, the loader has no record of what it handed out. A test can therefore ask which path was requested, yet it cannot ask whether the pointer it holds is the result of that request.

This matters most in the table test, where each row constructs its pointer with new StubTexture() before the listener is attached. The closing check compares entry.m_holdsTexture with static_cast<bool>(texture). For rows that expect no texture this is strong, because the old one has to be gone. For rows that expect a texture it is weak, because the pointer was already non-null before anything happened.

Take a row with m_holdsTexture true, and call the initial texture S and the loader's texture L. Suppose the listener loaded L into a temporary pointer and never stored it. The name is recorded once, as ASSERT_EQ demands, texture still holds S, and the cast yields true, so the row passes today. When the pointer is compared with the loader's own record, the two sides are L and S, and the row fails as it should.

The natural place for the missing information is the loader, since it already keeps m_names for the same reason. I give it a second vector, m_textures, filled by the same call. Load currently returns early on a failed name, so I turn that into an if and else and push the pointer once at the end. The failing branch pushes null, which keeps both vectors the same length: index 0 in one describes the same load as index 0 in the other. For "missing.tex" that means one name and one null entry.

I considered keeping the initial texture in the test and asserting that the final pointer differs from it. That would catch the case above, but it says only what the pointer is not. Comparing with the loader's entry is more direct, and it also covers the rows that expect no texture, where both sides are null. The existing boolean check stays, because it states from the table whether a texture is expected at all, which the comparison alone would not.

The entries have to be owning SmartPtr objects, not raw pointers. If the loader kept only addresses, a texture released after a later change could be freed and its address given to a new StubTexture, and two different textures would then compare equal. Holding a reference for as long as the entry exists rules that out, and it costs nothing noticeable for such small stubs.

Owning them changes their lifetime, so teardown needs attention. m_loader is a member of the fixture and is destroyed only after TearDown has finished, so the recorded textures would outlive PropertyTest::TearDown(), which takes the property manager down. I do not expect a stub to depend on that manager, but there is no reason to introduce the new order. The fixture empties the record just before calling the base class, after the static loader has been cleared.

The table test clears m_names at the start of each row, and it now has to clear both vectors, or index 0 would still refer to the first row's texture. A small Forget method does this in one call and serves the teardown as well. That keeps the rule that the two lists move together inside the class that owns them, so a later test that calls it cannot clear one and forget the other.

The test that applies the value at once has the same looseness in a milder form: after "art/hero.tex" is recorded, it asks only for EXPECT_TRUE(texture). I add the comparison with m_textures[0] there too. The immediate load is then held to the same standard as a load caused by a change, and the ASSERT_EQ on the number of names already protects the index.

With identity available, a sequence of changes becomes worth testing. Starting from "start" with the folder "textures", setting "enemy" and then "hero" must record "textures/enemy.tex" and "textures/hero.tex" and leave the second entry in the pointer. A boolean would read true after either load, so it could not notice a listener that stored only the first texture. Setting "hero" again must leave the count at 2, because SetValueFromString compares the new text with the current one and treats equal text as no change.

The same sequence continues with an empty value, which reaches the loader as an empty name and empties the pointer, and then with "enemy" once more. That makes four recorded loads, and the entry at index 3 must be what the pointer holds. This pins down that a dropped texture does not stop the listener from working. I avoid "missing" here, because with this folder the name would be "textures/missing.tex", which the loader does not refuse.

The last case is the state before the renderer installs its loader. The documented behaviour of TextureChangerDelegate is that changes then leave the texture pointer as it is. The test installs an empty TextureLoader, keeps a second reference named held to the starting texture, changes the value to "enemy", and expects texture.Get() to equal held.Get() with no name recorded. A non-null check would not be enough there either, since only the identity shows that the pointer was left alone. Everything stays within the tests, so the listener itself keeps its behaviour.

@@ -32,7 +32,8 @@
 {
 using namespace PropertyTestUtil;
 
-/// Records the names asked for and hands out a texture for every name except "missing.tex".
+/// Records the names asked for and what each of them got: a new texture for every name except
+/// "missing.tex" and the empty one, which get none.
 class RecordingLoader
 {
 public:
@@ -45,12 +46,25 @@
             // Clearing the caller's pointer lets a test tell a failed load from one that never
             // ran.
             texture.Reset();
-            return;
         }
-        texture = new StubTexture();
+        else
+        {
+            texture = new StubTexture();
+        }
+        // A failed load adds a null entry, so an index means the same load in both lists.
+        m_textures.push_back(texture);
+    }
+
+    /// Empties both lists, so that the next load is recorded at index 0.
+    void Forget()
+    {
+        m_names.clear();
+        m_textures.clear();
     }
 
     std::vector<std::string> m_names;
+    /// Owning, so that a texture made later cannot get the address of one recorded here.
+    std::vector<Vantle::SmartPtr<Vantle::Texture>> m_textures;
 };
 
 class ChoiceSourcesTest : public PropertyTest
@@ -67,6 +81,8 @@
         // The loader is set through a static function and points at m_loader, so it has to be
         // cleared before the fixture and its member are destroyed.
         TextureChangerDelegate::SetTextureLoader(TextureChangerDelegate::TextureLoader());
+        // The recorded textures are released here, so that none of them outlives the manager.
+        m_loader.Forget();
         PropertyTest::TearDown();
     }
 
@@ -167,9 +183,9 @@
     };
     for (Case const& entry : cases)
     {
-        m_loader.m_names.clear();
+        m_loader.Forget();
         // The pointer starts filled, so the rows that expect no texture prove that the old one was
-        // dropped.
+        // dropped, and the other rows have to tell the loader's texture from the old one.
         Vantle::SmartPtr<Vantle::Texture> texture(new StubTexture());
         // "start" differs from the value in each row, so setting that value is a real change and
         // fires the listener.
@@ -183,7 +199,47 @@
         ASSERT_EQ(1u, m_loader.m_names.size()) << entry.m_value;
         EXPECT_EQ(entry.m_loaded, m_loader.m_names[0]);
         EXPECT_EQ(entry.m_holdsTexture, static_cast<bool>(texture)) << entry.m_value;
-    }
+        // A filled pointer could still hold the old texture; this one must be the loader's.
+        EXPECT_EQ(m_loader.m_textures[0].Get(), texture.Get()) << entry.m_value;
+    }
+}
+
+TEST_F(ChoiceSourcesTest, TextureListenerFollowsLaterChanges)
+{
+    Vantle::SmartPtr<Vantle::Texture> texture;
+    _GamePropertyPtr<GamePropertyBaseType<Vantle::AsciiString>> property =
+        MakeValue<Vantle::AsciiString>("texture", "start");
+    AddTextureListener(texture, property.Get(), "textures", false);
+    property->SetValueFromString("enemy");
+    property->SetValueFromString("hero");
+    ASSERT_EQ(2u, m_loader.m_names.size());
+    EXPECT_EQ("textures/enemy.tex", m_loader.m_names[0]);
+    EXPECT_EQ("textures/hero.tex", m_loader.m_names[1]);
+    EXPECT_EQ(m_loader.m_textures[1].Get(), texture.Get());
+    // The text that the property already holds is no change, so nothing is loaded again.
+    property->SetValueFromString("hero");
+    EXPECT_EQ(2u, m_loader.m_names.size());
+    // An empty value drops the texture, and the listener still loads the name that follows.
+    property->SetValueFromString("");
+    EXPECT_FALSE(texture);
+    property->SetValueFromString("enemy");
+    ASSERT_EQ(4u, m_loader.m_names.size());
+    EXPECT_EQ("textures/enemy.tex", m_loader.m_names[3]);
+    EXPECT_EQ(m_loader.m_textures[3].Get(), texture.Get());
+}
+
+TEST_F(ChoiceSourcesTest, TextureStaysWhileNoLoaderIsInstalled)
+{
+    // An empty loader is the state before the renderer installs its own.
+    TextureChangerDelegate::SetTextureLoader(TextureChangerDelegate::TextureLoader());
+    Vantle::SmartPtr<Vantle::Texture> const held(new StubTexture());
+    Vantle::SmartPtr<Vantle::Texture> texture(held);
+    _GamePropertyPtr<GamePropertyBaseType<Vantle::AsciiString>> property =
+        MakeValue<Vantle::AsciiString>("texture", "start");
+    AddTextureListener(texture, property.Get(), "textures", false);
+    property->SetValueFromString("enemy");
+    EXPECT_EQ(held.Get(), texture.Get());
+    EXPECT_TRUE(m_loader.m_names.empty());
 }
 
 TEST_F(ChoiceSourcesTest, TextureListenerAppliesNowAndOffersNoChoices)
@@ -199,6 +255,7 @@
     ASSERT_EQ(1u, m_loader.m_names.size());
     EXPECT_EQ("art/hero.tex", m_loader.m_names[0]);
     EXPECT_TRUE(texture);
+    EXPECT_EQ(m_loader.m_textures[0].Get(), texture.Get());
     EXPECT_EQ("", Joined(property->StringValues()));
 }
 
